While the progress overlay is shown, it swallows touches meant for the screen under it and gives no response to them. Someone who taps during a long copy or restore cannot tell whether the app noticed the tap or has frozen. The dark panel should visibly acknowledge a finger by shrinking slightly when the touch begins and easing back when it ends or is cancelled. If the overlay is dismissed while a finger is still down, the panel should return to full size as well, so that it is not left shrunken the next time it appears. Touches must still not reach the screen underneath.

The four touch handlers of `SpinnerMessageView` have empty bodies. That is deliberate, because the base `Responder` passes unhandled touches up the chain, and an override that does nothing ends the journey at the overlay. The blocking is right, but the person touching the screen gets no response. The spinner turns with or without a touch, so a tap that was received and ignored looks the same as a tap that was never received.

The response belongs on the panel, `baseView_`, because it is what the user is looking at while the overlay is up. I want a small press effect: the panel scales to 0.95 when a touch begins and goes back to 1 when the touch ends or is cancelled. The natural property is the view's transform. It scales a view around its centre and does not affect the frame, so the constraints and the layout are not involved. Changing the size constraints instead would force a layout pass for a passing effect and could rewrap the message.

Another option is to dip the overlay's alpha on touch. I reject it because `stopAnimate` already animates alpha, and a view has one running animation per property, so a press and a fade would replace each other. A very low alpha would also affect hit testing. The transform is a separate property, so both animations can run side by side.

The state has to live somewhere, and the transform itself is enough. A small helper in the unnamed namespace, `setPanelPressed`, works out the target scale, returns if the panel already has that transform, and otherwise animates to it over 0.1 seconds. No new member is needed, so the class declaration stays as it is. The early return also means that dismissing an untouched overlay records no transform animation. `View::animate` applies the change at once and records it for the renderer, so capturing the panel by reference in the block is safe.

Take a tap that begins and then ends. Under the present lines, `touchesBegan` leaves `baseView()->transform()` at the identity, and so does `touchesEnded`. Under the new lines, the transform is a scale of 0.95 in both directions straight after `touchesBegan`, with the animation running on screen, and it is the identity again after `touchesEnded`. `AffineTransform::scale(1, 1)` compares equal to the identity, so the resting state is exact and does not drift over repeated taps.

The case that needs care is a finger still down when the work finishes. `FileWalkPresenter.cpp` and `FileOperation.cpp` call `stopAnimate` whenever their work is done, regardless of touches. The window should still deliver the end of that touch to the view where it began, but I do not want the panel's size to rest on that. `stopAnimate` therefore releases the panel itself. The return takes 0.1 seconds, which fits inside the 0.2 second fade. A later `touchesEnded` then finds the panel already at rest and does nothing.

Two more cases are simple. With two fingers down, the second `touchesBegan` changes nothing because the panel is already pressed, and the first finger to lift releases it. Counting fingers would need extra state for very little gain. A moving finger needs no response of its own, so `touchesMoved` stays empty and still blocks the drag from a scroll view behind. None of the handlers calls the base implementation, so the touches still stop at the overlay. A very short tap replaces the shrinking animation before it finishes. Whether the kit starts the return from the value on screen still has to be checked, but any jump is at most five percent of the panel's size.

A test should check that the panel's transform is a 0.95 scale after `touchesBegan`, and that it is the identity after `touchesEnded` and, separately, after `touchesCancelled`. It should also begin a touch, call `stopAnimate` and expect the identity without any end of touch. A last check should keep a responder above the overlay and confirm that it receives none of the four phases.

@@ -2,7 +2,8 @@
  * Builds the progress overlay in three steps that must run in order. buildPanel adds the dark
  * panel, then buildSpinner and buildMessageLabel add their views to that panel, which must already
  * exist. beginAnimateWithMessage and stopAnimate fade the overlay's opacity and start or stop the
- * spinner.
+ * spinner. A touch on the overlay goes no further, but the panel shrinks a little while it lasts,
+ * so that the user sees it was noticed; stopAnimate also ends that press.
  */
 #include "ui/SpinnerMessageView.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr double kFadeDuration = 0.2;
+// Shorter than the fade, so a panel released by stopAnimate is at full size before it is gone.
+constexpr double kPressDuration = 0.1;
+constexpr double kPressedScale = 0.95;
+
+// Shrinks the panel around its centre, or brings it back to full size. The transform leaves the
+// frame alone, so neither the constraints nor the wrapping of the message are touched.
+void setPanelPressed(kit::View& panel, bool pressed) {
+    const double scale = pressed ? kPressedScale : 1;
+    const kit::AffineTransform target = kit::AffineTransform::scale(scale, scale);
+    // A second finger, or a touch ending after stopAnimate, finds the panel already there.
+    if (panel.transform() == target) {
+        return;
+    }
+    kit::View::animate(kPressDuration, [&panel, target] { panel.setTransform(target); });
+}
 
 }  // namespace
 
@@ -84,13 +100,26 @@
 void SpinnerMessageView::stopAnimate() {
     View::animate(kFadeDuration, [this] { setAlpha(0); });
     spinner_->stopAnimating();
+    // A finger may still be down; the panel must not be small when the overlay is next shown.
+    setPanelPressed(*baseView_, false);
 }
 
 // While shown the overlay stands between the finger and the screen under it, so its touches
 // stop here instead of travelling on to views that could act on them (a scroll view behind).
-void SpinnerMessageView::touchesBegan(const kit::Touch&) {}
+// The panel answers them with a slight press, wherever on the overlay the finger is.
+void SpinnerMessageView::touchesBegan(const kit::Touch&) {
+    setPanelPressed(*baseView_, true);
+}
+
+// The press does not follow the finger.
 void SpinnerMessageView::touchesMoved(const kit::Touch&) {}
-void SpinnerMessageView::touchesEnded(const kit::Touch&) {}
-void SpinnerMessageView::touchesCancelled(const kit::Touch&) {}
+
+void SpinnerMessageView::touchesEnded(const kit::Touch&) {
+    setPanelPressed(*baseView_, false);
+}
+
+void SpinnerMessageView::touchesCancelled(const kit::Touch&) {
+    setPanelPressed(*baseView_, false);
+}
 
 }  // namespace kelvora
